The tables in the class factory are written by hand, and nothing checks them. Two public rows can share a name or an id, an id can be malformed, and deleting a row without lowering the array size leaves a blank row with no factory. Such mistakes compile today and surface only when a page creates an object or the library is registered. The build should refuse them, and also platform rows that are incomplete, share a name, or are named so that a public class could hide them. Lookups and created objects must stay exactly as they are.

The factory rests on two hand-written tables. `kPublicClasses` is a `std::array<PublicClass, 13>` whose rows pair a name with two ids and a factory, and `kPlatformClasses` is an array of two rows with a name and a factory. The code that reads them assumes that the rows are right, but nothing states or enforces what right means.

The scan in `findPublicClass` shows the first gap. Its comment says that the first row whose name matches wins, so a second row of the same name compiles and is then unreachable by name. If somebody adds a row called "Invoice" below the existing "invoice", every lookup still returns the earlier row, because the comparison ignores case. The new class exists in the table but no page can create it by name.

The ids are a worse case, because nothing in this lookup even reads them. A new row usually starts as a copy of an old one, and a forgotten id gives two classes the same identity. Registration walks `publicClasses()`, so it probably writes one class over the other. The header asks for ids in upper case without braces, and a dropped digit or a lower-case letter breaks that rule just as silently.

The explicit array size causes the third gap. Too many rows for the size is already a compile error, but too few is not: aggregate initialisation fills the remaining element with empty views and a null `create`. If one row is deleted and the 13 stays, the last element has the name "". A request made of the project name and a dot with nothing behind it is then reduced to "" and would probably match that element. Code that walks the table and calls `create` on each row, as the random caller test does, would call a null pointer.

All of this is known at compile time, since both arrays are `constexpr`. I therefore want `static_assert` conditions directly under each table. A check at startup would cost every host some work and would report the mistake on a user's machine. A unit test would work too, but it has to be run, whereas a failed assertion stops the build of this very file and says what is wrong. Deducing the array size from the rows would cure only the blank row and leave the duplicates alone.

For the public table I separate three conditions, so that the message points at the kind of mistake. `isSoundPublicClass` looks at one row: the name is not empty and has no dot, both ids are well formed, and the factory is set. `namesDiffer` compares the names of all pairs of rows. `idsDiffer` collects all class ids and interface ids together with `kTypeLibraryId`, sorts them and looks for equal neighbours. Using one pool also catches an interface id that was pasted into the class id column.

The name comparison needs care. `equalsIgnoringCase` comes from another header, and whether it is usable in a constant expression would have to be checked there. I do not want this file to depend on that, so the checks get a small `constexpr` comparison, `isSameName`, which folds the ASCII letters only. The table names are plain ASCII, so that is sufficient, and the runtime lookup keeps using `equalsIgnoringCase` as before. Ids need no folding, because `isId` already refuses lower-case letters and an exact comparison is then enough.

The rule about dots comes from the lookup order. The public table is searched first, after a leading project name is dropped, and the platform table is searched afterwards by the full name. If public names never contain a dot, and platform names always contain one and never start with the project name, no request can match a row in both tables. `isSoundPlatformClass` states the platform half of that rule and also requires a factory. "Scripting.Dictionary" and "ADODB.Recordset" both satisfy it.

With the deleted row as an example, today's code builds and leaves `kPublicClasses[12]` with an empty name and a null factory. Under the new conditions `isSoundPublicClass` is false for that element, and the compiler stops with the message that a public class is incomplete or has a dot in its name. The two blank ids are also equal to each other, so the assertion about ids fails as well, which does no harm.

With the extra "Invoice" row, assuming that the size is raised to 14 and the ids are fresh, each row on its own is sound. `isSameName("invoice", "Invoice")` folds the capital and returns true, so `namesDiffer` returns false and the build reports two public classes with the same name. For the table as it stands I have compared the rows by eye: the names differ, each id has 36 characters in groups of 8, 4, 4, 4 and 12, and none occurs twice or equals the type library's id. The present rows should therefore pass.

Nothing changes at run time. The rows, their order and the scan stay the same, and the helpers are evaluated only by the compiler. The only new include is `<algorithm>`, for `std::equal`, `std::sort`, `std::adjacent_find` and `std::all_of`, which are all `constexpr` in C++20, and the code already needs that version for `std::span`. Two comments have to follow. The one in the scan should say that at most one row can match, and the head of the file should limit its remark about case to names, because ids are now compared too and exactly.

The assertions are their own test, since a wrong table cannot be built. What the running tests should continue to pin down is that lookups behave as now: "Invoice" and the upper-case name with the project in front give the same row, "Other.invoice" gives nothing, and "scripting.dictionary" still creates a dictionary. When I try the conditions out, I would break one row at a time locally, with a duplicated id, a shortened id and a missing row, and confirm that the intended message appears.

@@ -3,10 +3,12 @@
  * names with its class id, its default interface id and a factory, and kPlatformClasses adds two
  * platform names that pages also create. createObject looks in the public table first, where the
  * name may carry the project name in front, then in the platform table by full name, and throws
- * when neither has it. Every comparison ignores case.
+ * when neither has it. Every comparison of names ignores case. The compiler checks both tables: they
+ * do not build with a row that is incomplete or that takes the name or an id of another.
  */
 #include "automation/class_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +35,52 @@
   return std::make_shared<Class>();
 }
 
+// Whether two table names are the same but for case. Folds ASCII letters, the only ones in the tables.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a text is an id as PublicClass wants it: groups of 8, 4, 4, 4 and 12 hexadecimal digits with
+// dashes between them, in upper case and without braces.
+constexpr bool isId(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (at == 8 || at == 13 || at == 18 || at == 23 ? c != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// A row that the size of the array counts but nobody wrote is blank, and fails here.
+constexpr bool isSoundPublicClass(const PublicClass& row) {
+  return !row.name.empty() && row.name.find('.') == std::string_view::npos && isId(row.classId) &&
+         isId(row.interfaceId) && row.create != nullptr;
+}
+
+template <class Rows>
+constexpr bool namesDiffer(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (isSameName(rows[i].name, rows[k].name)) return false;
+  return true;
+}
+
+// Class ids, interface ids and the id of the type library share one pool.
+template <size_t Count>
+constexpr bool idsDiffer(const std::array<PublicClass, Count>& rows) {
+  std::array<std::string_view, 2 * Count + 1> ids{};
+  for (size_t i = 0; i < Count; ++i) {
+    ids[2 * i] = rows[i].classId;
+    ids[2 * i + 1] = rows[i].interfaceId;
+  }
+  ids[2 * Count] = kTypeLibraryId;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // clang-format off
 constexpr std::array<PublicClass, 13> kPublicClasses = {{
     {"TicketTag",            "FFCE1536-D0A4-4C89-A822-F354F688FC76", "EA7AFCD0-C1D1-4834-B99A-465670B0B1E3", make<TicketTag>},
@@ -51,6 +99,11 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(kPublicClasses.begin(), kPublicClasses.end(), isSoundPublicClass),
+              "a public class is incomplete, has a malformed id or has a dot in its name");
+static_assert(namesDiffer(kPublicClasses), "two public classes have the same name");
+static_assert(idsDiffer(kPublicClasses), "an id of a public class is already in use");
+
 // Classes of the platform that pages create beside the library's.
 struct PlatformClass {
   // Compared with the whole requested name, dot included, so "Dictionary" on its own finds nothing
@@ -59,12 +112,24 @@
   ObjectRef (*create)();
 };
 
+// Public names have no dot and are looked up first, without the project name. So a platform name needs
+// a dot and another prefix, or a public class could hide it.
+constexpr bool isSoundPlatformClass(const PlatformClass& row) {
+  const size_t point = row.name.find('.');
+  return point != std::string_view::npos && !isSameName(row.name.substr(0, point), kProjectName) &&
+         row.create != nullptr;
+}
+
 // The recordset row calls Recordset::create instead of make. Its lambda has no captures, so it
 // converts to the plain function pointer that the create field needs.
 constexpr std::array<PlatformClass, 2> kPlatformClasses = {{
     {"Scripting.Dictionary", make<Dictionary>},
     {"ADODB.Recordset", [] { return ObjectRef(Recordset::create()); }},
 }};
+
+static_assert(std::all_of(kPlatformClasses.begin(), kPlatformClasses.end(), isSoundPlatformClass),
+              "a platform class is incomplete or could be hidden by a public class");
+static_assert(namesDiffer(kPlatformClasses), "two platform classes have the same name");
 
 // Drops a leading project name and its dot, in any case: "ondrelcorpcomponents.invoice" gives
 // "invoice". A name with no dot, or with another prefix such as "Scripting.Dictionary", comes back
@@ -90,7 +155,7 @@
 
 const PublicClass* findPublicClass(std::string_view name) {
   const std::string_view plain = withoutProjectName(name);
-  // A linear scan of the thirteen rows, in which the first row whose name matches wins.
+  // A linear scan of the thirteen rows. Their names differ, so at most one row matches.
   for (const PublicClass& row : kPublicClasses)
     if (equalsIgnoringCase(row.name, plain)) return &row;
   return nullptr;
